The expiry test and the test of exclusively claimed store file names restore the system clock only when their bodies run as far as the restoring call. If a store call throws first, the store keeps a pointer to a destroyed clock, and later tests may crash or fail misleadingly. The system clock should come back however these tests end, with their checks unchanged.

Both time-dependent tests declare a local `FixedClock`, pass its address to `Clock::install`, and call `Clock::install(nullptr)` further down. `Clock` keeps only the pointer, and its contract makes the caller keep the clock alive while it is in use. The comment in the expiry test already names the danger of a dangling pointer, but the plain call below it protects only the path where nothing throws. `setDocType` and `setTtl` write to the registry and can raise a `RegistryException`. `makeTempFilePath` creates a file, so it can probably throw as well when the store folder refuses one.

Suppose `setTtl` throws in the expiry test on the case with docType 0 and ttl 999999. At present the stack unwinds, the local clock is destroyed, and the restoring call is skipped. By default googletest catches the exception, reports this test as failed and goes on to the next one in the same process. The next call that asks `Clock::current()` for the time then reaches a dead object, which is undefined behaviour. One honest failure can turn into a crash in an unrelated test. With the restoring step in a destructor, the same exception still fails the expiry test, but the system clock is back before the next test starts.

I therefore make one `FixedClock` in the anonymous namespace that installs itself in its constructor and installs `nullptr` in its destructor. A `TearDown` in the fixture would also restore the clock, but it runs only after the test body's locals are gone, so the pointer would dangle for a short while during unwinding. Tying the installation to the object's own lifetime closes that interval too. It also replaces two nearly identical local structs, because the seconds and ticks become constructor arguments. Copying is deleted, since destroying a copy would uninstall the clock while the first object is still in use.

The position of each declaration now matters, because declaring the clock also installs it. In the expiry test I declare it after the stream, so the record is still created under the system clock and the cases still run with the time at 1000000. Locals are destroyed in reverse order, so the clock goes before the stream there. In the file name test it stands before the first `makeTempFilePath`, as the installation does today. The clock then stays fixed through the final expectations, which only compare paths and a file size and so do not depend on the time.

No expected value changes. With seconds 1071234567 and ticks 999, the first name must still end in `_0000.tmp` and the second in `_0002.tmp`, and the expiry table keeps its strict comparison at 1000000. Those checks already pin down that the clock is active where it has to be. I add no test that throws on purpose, because the guarantee rests on ordinary destructor semantics.

@@ -58,6 +58,24 @@
     stream.writeFully(bytes.data(), count);
     stream.close();
 }
+
+// Fixes the time from its declaration to the end of the scope. The destructor restores the system
+// clock however the scope is left: when a store call throws, the test framework goes on with the
+// next test, which must not call through a pointer to a clock that is gone.
+class FixedClock : public Clock {
+public:
+    FixedClock(uint32_t now, uint32_t tick) : now_(now), tick_(tick) { Clock::install(this); }
+    ~FixedClock() override { Clock::install(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    uint32_t seconds() const override { return now_; }
+    uint32_t ticks() const override { return tick_; }
+
+private:
+    uint32_t now_;
+    uint32_t tick_;
+};
 
 class NamedStreamTest : public ::testing::Test {
 protected:
@@ -140,12 +158,8 @@
 }
 
 TEST_F(NamedStreamTest, Expiry) {
-    struct FixedClock : Clock {
-        uint32_t seconds() const override { return 1000000; }
-        uint32_t ticks() const override { return 1; }
-    } clock;
     NamedStream stream(u"plf://h:80/e");
-    Clock::install(&clock);
+    FixedClock clock(1000000, 1);
     // Now is 1000000. For types 0 and 2 a ttl of 999999 is past and counts as expired, while
     // 1000000, equal to now, does not: the comparison is strict. Type 1 is the permanent one, so
     // even ttl 0 and 5, both long past, leave it unexpired.
@@ -160,9 +174,6 @@
         stream.setTtl(c.ttl);
         EXPECT_EQ(stream.isExpired(), c.expired) << c.docType << " " << c.ttl;
     }
-    // The clock is a local object, so it must be uninstalled before the test returns, or later
-    // code would call through a dangling pointer.
-    Clock::install(nullptr);
 }
 
 TEST_F(NamedStreamTest, PropertiesOfTheFileList) {
@@ -291,11 +302,7 @@
 TEST_F(NamedStreamTest, StoreFileNamesAreClaimedExclusively) {
     // With both time values frozen, only the last part of the name can tell two files apart, which
     // makes the expected names predictable.
-    struct FixedClock : Clock {
-        uint32_t seconds() const override { return 1071234567; }
-        uint32_t ticks() const override { return 999; }
-    } clock;
-    Clock::install(&clock);
+    FixedClock clock(1071234567, 999);
     std::u16string first = makeTempFilePath(u"m");
     // Another process made the file this one would name next.
     std::string taken = install.storeDir() + "m1071234567_999_0001.tmp";
@@ -307,7 +314,6 @@
     // The counter gives 0001 next, finds that name taken and moves on to 0002. The other file
     // keeps its 6 bytes, so it was neither truncated nor reused.
     std::u16string second = makeTempFilePath(u"m");
-    Clock::install(nullptr);
     EXPECT_EQ(platform::toUtf8(first), install.storeDir() + "m1071234567_999_0000.tmp");
     EXPECT_EQ(platform::toUtf8(second), install.storeDir() + "m1071234567_999_0002.tmp");
     EXPECT_EQ(fs::file_size(taken), 6u);
